Rebuilding the pop-up menu loses the state of its items. A command that carries a check mark or is greyed goes back to what the resource says as soon as the menu is built again, for instance with another language's texts. When a language is active, its texts also wipe any state that the resource itself gives those commands. The menu's fixed commands should keep their check marks, greying and default marking across a rebuild, and translating them should change only their text. Recent files should still start unmarked, because an entry may stand for another file afterwards.

Rebuild starts with Destroy() and then loads the resource again through LoadMenuA. Whatever was set on the items of the previous menu goes away with that menu, because nothing reads it first. The class offers Check() to put a mark on a command's item, so the menu does hold state that does not come from the resource. That state lasts only until the next rebuild.

There is a second loss inside the language branch. Each translated item goes through ModifyMenuA with MF_BYCOMMAND | MF_STRING. That function replaces the whole item, and without MF_CHECKED or MF_GRAYED among the flags the item comes out unchecked and enabled. So if the resource greys or checks a command, the program's own language shows that and an active translation does not. I have not checked whether the resource does this today, but the state of a command should not depend on the language in either case.

Take IDM_PREVIEW, which is 39, with a check mark on it, so its state is MFS_CHECKED, or 0x8. Today a rebuild with a language active destroys that menu, loads a new one and runs ModifyMenuA on item 39, which leaves its state at 0. With the new lines, ReadItemStates returns an entry {39, 0x8} before Destroy() runs. SetItemText then gives the new item its text, and RestoreItemStates writes 0x8 back. The user sees the translated text with the mark still on it.

One alternative is to remember every Check() call in a member of PopupMenu. That needs a change to the class declaration, and it would miss any state set through handle(), which gives callers the raw menu. The old menu already holds the full answer at the moment Rebuild is called, so reading it there is simpler and cannot get out of step. Another alternative is to leave it to the main window to set its marks again after each call to Rebuild. That spreads knowledge of the menu's lifetime to the caller, and it does not help with the state that ModifyMenuA wipes.

I read the complete fState instead of the check mark alone. MIIM_STATE sets all state bits at once, so writing back only MFS_CHECKED would clear greying or a default item that the resource had given. Restoring the complete value also covers the opposite case: an item that the resource checks and the program has since unchecked stays unchecked. The one bit I mask out is MFS_HILITE, which only says that the item is selected at that moment. An item read as 0x88 while the menu is open is therefore restored as 0x8, and the new menu does not come up with a stale highlight.

Recent items need to be left out. Their commands run from IDM_RECENT_FIRST to IDM_RECENT_LAST, 50 to 59, and command 50 means the first entry of the list, whatever file that is. If a different file moves to the front before the rebuild, a carried mark would sit on the wrong path. Separators are skipped as well: they show no state worth keeping, and the ones inserted with the recent files have no command of their own.

On the very first build there is no old menu. GetMenuItemCount fails for a null handle and returns -1, so the loop in ReadItemStates does not run and the list is empty. Nothing is restored, and the items keep what the resource gives them, now with a translation too. The same holds after the main window has called Destroy() itself: the old menu is gone by then, so the next Rebuild starts from the resource. If LoadMenuA fails, Rebuild still returns with the old menu destroyed, and the states that were read are simply dropped.

For the texts I switch to SetMenuItemInfoA with MIIM_STRING, which touches nothing but the string. LanguageSlot still supplies the text directly, so an empty entry still gives an empty item, and the preview item still takes its text from strings.Text with the fallback to the program's own. The structure wants a non-const pointer in dwTypeData, hence the const_cast; the call only reads from it.

A test on Windows should check a command, rebuild once without and once with an active language, and expect the mark both times, together with the translated text in the second case. It should also grey a command through handle() and expect it to stay grey. A marked recent item should come back unmarked, and calling Destroy() before Rebuild should give the plain state of the resource.

@@ -1,4 +1,6 @@
 #include "app/popup_menu_win32.h"
+
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/preferences.h"
@@ -12,6 +14,30 @@
 constexpr int kFirstLanguageItem = IDM_NEW;
 constexpr int kLastLanguageItem = IDM_EXIT;
 
+// What an item shows besides its text: check mark, greying, default.
+struct ItemState {
+    UINT command;
+    UINT state;
+};
+
+// The states of the menu's commands; none without a menu. Recent items are left
+// out: their commands may stand for other files in the next menu.
+std::vector<ItemState> ReadItemStates(HMENU menu) {
+    std::vector<ItemState> states;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+        const bool recent = info.wID >= IDM_RECENT_FIRST && info.wID <= IDM_RECENT_LAST;
+        if ((info.fType & MFT_SEPARATOR) || recent) continue;
+        // The highlight belongs to the open menu, not to the command.
+        states.push_back({info.wID, info.fState & ~static_cast<UINT>(MFS_HILITE)});
+    }
+    return states;
+}
+
 // Recent items go between the separator after Preferences and About.
 int RecentPosition(HMENU menu) {
     const int count = GetMenuItemCount(menu);
@@ -20,9 +46,29 @@
     return count;
 }
 
+void RestoreItemStates(HMENU menu, const std::vector<ItemState>& states) {
+    for (const ItemState& item : states) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE;
+        info.fState = item.state;
+        SetMenuItemInfoA(menu, item.command, FALSE, &info);
+    }
+}
+
+// Replaces an item's text alone; ModifyMenu would reset its state as well.
+void SetItemText(HMENU menu, int command, const char* text) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(text);  // only read by the call
+    SetMenuItemInfoA(menu, static_cast<UINT>(command), FALSE, &info);
+}
+
 }  // namespace
 
 void PopupMenu::Rebuild(const UiStrings& strings, const RecentFiles& recent) {
+    const std::vector<ItemState> states = ReadItemStates(menu_);
     Destroy();
     HMENU bar = LoadMenuA(instance_, QELTARMENU_NAME);
     if (!bar) return;
@@ -35,12 +81,12 @@
     if (strings.languageActive()) {
         // The language's texts as they stand: an empty entry gives an empty item.
         for (int command = kFirstLanguageItem; command <= kLastLanguageItem; ++command)
-            ModifyMenuA(menu_, static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(command),
-                        strings.LanguageSlot(command));
+            SetItemText(menu_, command, strings.LanguageSlot(command));
         // Language files older than the preview lack its text: the program's own then.
         const std::string preview = strings.Text(kTextPreviewMenuItem);
-        ModifyMenuA(menu_, IDM_PREVIEW, MF_BYCOMMAND | MF_STRING, IDM_PREVIEW, preview.c_str());
+        SetItemText(menu_, IDM_PREVIEW, preview.c_str());
     }
+    RestoreItemStates(menu_, states);
     InsertRecent(recent);
 }
 
